The preferences tests never open a batch, although the store promises that writes made inside one land together or not at all. A regression there could leave a half-written save without any test failing. I want that promise covered. For both backends, batched writes should be readable while the batch is open and present once it ends, whether it ends explicitly or at scope exit. For the SQLite store, cover a reopen, a process killed inside a batch, a batch held open across a pause long enough for a background checkpoint, and a run that is in memory only.

The Preferences interface has two kinds of write. A single SetInt, SetText or DeleteKey stands on its own, while anything between BeginBatch and EndBatch is supposed to reach the store together or not at all. The tests here exercise only the first kind. The contract cases set, overwrite and delete keys one at a time, and the kill test next to NumberedKey writes its keys one by one. Batches are what a multi-field save depends on, so they are the more important half to leave unpinned.

The cause is simply that the cases are built around single writes. ValuesSurviveReopen shows it well: it writes LEVEL, MONEY and one key with SQL text in it, flushes, reopens and expects three keys. If EndBatch stopped committing altogether, that test would still pass, because nothing in it opens a batch.

I start with the typed contract suite, because it runs every case against both the memory and the SQLite backend. The memory store does not override BeginBatch or EndBatch, so it inherits the defaults, where BeginBatch does nothing and EndBatch returns true. Whatever I put in the contract therefore has to hold for a store that applies each write at once as well as for one that holds a transaction open. Reading your own writes back inside the batch holds for both, and so does EndBatch returning true when nothing has gone wrong.

The first contract case begins with JEWEL at 5 and OLD present. Inside the batch it sets JEWEL to 7, writes MONEY as "12.5" and deletes OLD. Before EndBatch the reads must already give 7, "12.5" and no OLD, and afterwards Keys must be exactly JEWEL and MONEY. Including a delete matters, because a save that replaces one key with another needs both halves to go through the same batch.

The second contract case is about PreferencesBatch, the scope guard. Commit ends the batch early and clears the guard's pointer, so a second Commit has nothing left to end and returns true, and the destructor then does nothing. A guard that is never committed still ends its batch in the destructor, so its writes are kept. That last point is easy to misread, since many scope guards roll back by default, and a test is a good place to state it.

In the same case I write B after the first Commit while the guard is still in scope. If Commit left the batch open, or the destructor ended it twice, the writes and batches that follow would be the likely place for trouble. An empty batch at the end checks that a batch with nothing in it also reports success. The expected values are A at 3, B at 2 and C at 4.

For persistence I extend ValuesSurviveReopen instead of writing a near copy of it. A guard without Commit wraps GOAL and TITLE just before the Flush, and both are read back after the reopen. The key count goes from 3 to 5, which keeps the check exact: today's writes give three keys, and the two batched ones make five. If the guard's destructor failed to commit, GOAL and TITLE would be missing and the count would be wrong too.

The kill case is the one that really tests atomicity. A child process first finishes one batch that sets forty numbered keys to their own index, then opens a second batch that sets each of them to 1000 plus the index, writes NEW and deletes OLD, and exits through _exit before EndBatch. No destructor runs, so nothing can tidy up the open batch. I follow the fork pattern that this fixture already uses and return distinct exit codes, because a gtest expectation failing inside the child would not reach the parent.

After the kill, K0 must be 0 and not 1000, K39 must be 39 and not 1039, OLD must still read "kept" and NEW must be absent. The count must be 41, meaning the forty numbered keys plus OLD. With both batches in one test, it tells apart two opposite faults: an EndBatch that does not commit would lose the numbered keys, and a BeginBatch that opens no transaction would let the second set of values through. The child also checks that it could read its own uncommitted writes, so the test cannot pass merely because those writes never happened.

The background checkpoint thread shares the connection with the writer, which makes a batch held open for a while worth its own case. The checkpointer is told not to run while a transaction is open. I set idleFor to 20 milliseconds, leave some committed pages pending, open a batch, write half of it, sleep 200 milliseconds, write the other half and end it. The thread has every reason to want a checkpoint in the middle of that batch, and the batch must land whole regardless.

I considered asserting that the checkpoint count stays put while the batch is open, but I decided against it. A round that started before BeginBatch may count itself a little later, once it has let go of the store, so on a loaded machine that check could fail without anything being wrong. Instead I read the count just before EndBatch and require that it grows afterwards, polling for up to five seconds. That shows the thread has not been stalled by the open batch, and it does not depend on exact timing.

That case also sets slowFlush to an hour, so that a slow disk does not postpone the checkpoint I wait for, and quietFor to an hour, so that only the longer pause counts. After a reopen every key from K0 to K39 must read 1000 plus its index, and the count must be 40. Checking both halves of the batch matters, because the sleep sits between them.

Finally, a store that cannot be opened keeps its changes in memory, and the game presumably uses batches on it exactly as it does on a healthy one. In UnopenablePathIsLeftUntouched I put a small batch before the check that the folder is still a folder, so that check now also covers the batch. I read LEVEL and MONEY back but do not assert what EndBatch returns there, because the interface does not say plainly whether landing in memory counts as landing.

I leave out a batch that fails because one of its writes fails. Provoking that reliably would need a full disk or a tampered table, and both would tie the test to the store's internals. Nothing outside the tests has to change, and every existing expectation keeps its meaning, with the key count after the reopen as the one number that moves.

@@ -88,6 +88,44 @@
     EXPECT_TRUE(s.Keys().empty());
 }
 
+TYPED_TEST(PreferencesContract, ABatchReadsBackWhileOpenAndLandsWhole) {
+    Preferences& s = *this->store;
+    s.SetInt("JEWEL", 5);
+    s.SetInt("OLD", 1);
+    s.BeginBatch();
+    s.SetInt("JEWEL", 7);
+    s.SetText("MONEY", "12.5");
+    s.DeleteKey("OLD");
+    EXPECT_EQ(s.GetInt("JEWEL"), 7);
+    EXPECT_EQ(s.GetText("MONEY"), "12.5");
+    EXPECT_FALSE(s.HasKey("OLD"));
+    EXPECT_TRUE(s.EndBatch());
+    EXPECT_EQ(s.GetInt("JEWEL"), 7);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"JEWEL", "MONEY"}));
+}
+
+// Commit ends a batch early; without it the end of the scope does, and keeps the writes too.
+TYPED_TEST(PreferencesContract, ABatchEndsOnCommitOrWithItsScope) {
+    Preferences& s = *this->store;
+    {
+        platform::PreferencesBatch batch(s);
+        s.SetInt("A", 1);
+        EXPECT_TRUE(batch.Commit());
+        s.SetInt("B", 2);  // a write of its own by now
+        EXPECT_TRUE(batch.Commit());  // nothing left to end
+    }
+    {
+        platform::PreferencesBatch batch(s);
+        s.SetInt("A", 3);
+        s.SetInt("C", 4);
+    }
+    s.BeginBatch();
+    EXPECT_TRUE(s.EndBatch());  // an empty batch lands as well
+    EXPECT_EQ(s.GetInt("A"), 3);
+    EXPECT_EQ(s.GetInt("B"), 2);
+    EXPECT_EQ(s.GetInt("C"), 4);
+}
+
 TYPED_TEST(PreferencesContract, KeysAndValuesWithSqlTextStayLiteral) {
     Preferences& s = *this->store;
     s.SetInt("SAFE", 1);
@@ -140,6 +178,11 @@
         s->SetInt("LEVEL", 1200);
         s->SetText("MONEY", "30286710.4");
         s->SetText("x' OR '1'='1", "v");
+        {
+            platform::PreferencesBatch batch(*s);
+            s->SetInt("GOAL", 41);
+            s->SetText("TITLE", "batched");
+        }
         s->Flush();
     }
     auto s = Open();
@@ -148,7 +191,9 @@
     EXPECT_EQ(s->GetInt("LEVEL"), 1200);
     EXPECT_EQ(s->GetText("MONEY"), "30286710.4");
     EXPECT_EQ(s->GetText("x' OR '1'='1"), "v");
-    EXPECT_EQ(s->Keys().size(), 3u);
+    EXPECT_EQ(s->GetInt("GOAL"), 41);
+    EXPECT_EQ(s->GetText("TITLE"), "batched");
+    EXPECT_EQ(s->Keys().size(), 5u);
 }
 
 // The journal mode is kept in the file header (bytes 18 and 19 are 2 for WAL), so this shows the
@@ -187,6 +232,37 @@
     EXPECT_TRUE(s->SetAsidePath().empty());
     for (int i = 0; i < kWrites; ++i) ASSERT_EQ(s->GetInt(NumberedKey(i)), i) << i;
     EXPECT_EQ(s->GetText("LAST"), "done");
+}
+
+// Killed with a batch open: the batch finished before it is all there, the open one not at all.
+TEST_F(SqlitePreferencesTest, KilledInsideABatchLeavesWhatWasThereBefore) {
+    constexpr int kKeys = 40;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto s = Open();
+        s->SetText("OLD", "kept");
+        s->BeginBatch();
+        for (int i = 0; i < kKeys; ++i) s->SetInt(NumberedKey(i), i);
+        const bool landed = s->EndBatch();
+        s->BeginBatch();
+        for (int i = 0; i < kKeys; ++i) s->SetInt(NumberedKey(i), 1000 + i);
+        s->SetInt("NEW", 1);
+        s->DeleteKey("OLD");
+        const bool written = s->GetInt("NEW") == 1 && !s->HasKey("OLD");
+        _exit(!landed ? 2 : !written ? 3 : 0);  // killed before EndBatch
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the first batch did not land; 3: the open batch did not read back";
+
+    auto s = Open();
+    EXPECT_TRUE(s->SetAsidePath().empty());
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(s->GetInt(NumberedKey(i)), i) << i;
+    EXPECT_EQ(s->GetText("OLD"), "kept");
+    EXPECT_FALSE(s->HasKey("NEW"));
+    EXPECT_EQ(s->Keys().size(), kKeys + 1u);
 }
 
 // Every kind of bad file is kept, byte for byte, and a fresh empty store replaces it.
@@ -324,6 +400,33 @@
     auto s = Open();
     for (int k = 0; k < 50; ++k) EXPECT_EQ(s->GetInt(NumberedKey(k)), kWrites - 50 + k) << k;
     EXPECT_EQ(s->GetText("LAST"), "after the pause");
+}
+
+// The checkpoint thread shares the connection: a batch still open when a checkpoint falls due
+// lands whole all the same, and the pause after it gets its checkpoint.
+TEST_F(SqlitePreferencesTest, ABatchHeldOpenAcrossAPauseStillLandsWhole) {
+    constexpr int kKeys = 40;
+    platform::SqliteStoreSettings settings;
+    settings.limits.quietFor = std::chrono::hours(1);  // only a real pause checkpoints
+    settings.limits.idleFor = std::chrono::milliseconds(20);
+    settings.limits.slowFlush = std::chrono::hours(1);
+    {
+        auto s = platform::SqlitePreferences::Open(file, settings);
+        for (int i = 0; i < kKeys; ++i) s->SetInt(NumberedKey(i), i);  // pages for the thread to want
+        s->BeginBatch();
+        for (int i = 0; i < kKeys / 2; ++i) s->SetInt(NumberedKey(i), 1000 + i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten times idleFor
+        for (int i = kKeys / 2; i < kKeys; ++i) s->SetInt(NumberedKey(i), 1000 + i);
+        const int64_t before = s->CheckpointStats().background;
+        EXPECT_TRUE(s->EndBatch());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (s->CheckpointStats().background <= before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(s->CheckpointStats().background, before);
+    }
+    auto s = Open();
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(s->GetInt(NumberedKey(k)), 1000 + k) << k;
+    EXPECT_EQ(s->Keys().size(), 40u);
 }
 
 // How many of a file's pages are in memory, and how many it has.
@@ -478,6 +581,13 @@
     EXPECT_FALSE(s->IsOnDisk());
     EXPECT_TRUE(log.Contains("in memory only")) << log.Text();
     EXPECT_TRUE(AsideFiles().empty());
+    {
+        platform::PreferencesBatch batch(*s);
+        s->SetInt("LEVEL", 12);
+        s->SetText("MONEY", "12.5");
+    }
+    EXPECT_EQ(s->GetInt("LEVEL"), 12);
+    EXPECT_EQ(s->GetText("MONEY"), "12.5");
     EXPECT_TRUE(fs::is_directory(file));
     s->SetInt("JEWEL", 3);
     EXPECT_EQ(s->GetInt("JEWEL"), 3);
